The rule for which characters a message name may contain is written out twice, once for encoding and once for checking names on reading. The two copies can drift apart and break the protocol between both programs. State the rule once, with no change in behaviour.

Encode keeps a character of the name when it lies in A to Z or a to z, and drops it otherwise. IsName spells out the same two ranges in negated form and returns false at the first character outside them. These conditions are two halves of one protocol rule, yet nothing ties them together. If someone allowed digits in Encode alone, it would write names that IsName rejects, and the reader would probably skip those messages without any visible error.

I want one predicate, IsNameLetter, that both functions call. QChar::isLetter looks like a shortcut, but it also accepts letters such as "é", which both conditions exclude today, so I keep the explicit ASCII ranges and say why in a comment. Having IsName call Encode and compare the results would also avoid the duplication, but it would build a whole line just to test a name. The predicate belongs in the unnamed namespace beside IsName, because only this code needs it and Encode can reach it there.

With the predicate in place, the loop in IsName reduces to a non-empty check combined with std::all_of, which needs the algorithm header. The non-empty check has to stay, because std::all_of returns true for an empty range and an empty name must still be rejected. Encode keeps its loop, since it filters characters instead of judging the whole name.

For the name "URL Bar" without arguments, Encode gives "URLBar" and a line feed, both under the present condition and with the predicate. IsName returns false for "URL Bar" in both forms because of the space, and true for "URLBar". A test should pin down the edges of the ranges: "A", "Z", "a" and "z" are accepted, while "@", "[", "`" and "{", their direct neighbours in ASCII, are dropped by Encode and rejected by IsName. An empty name and one containing "é" are worth covering too.

@@ -8,6 +8,8 @@
 #include "BrowserProtocol.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace corvel::browser {
 
@@ -70,11 +72,14 @@
     return !decode.hasError();
 }
 
+// The one rule for the characters of a name: Encode drops any other character and IsName rejects a
+// name that has one. QChar::isLetter does not fit, since it also accepts letters outside ASCII.
+bool IsNameLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool IsName(const QString &name) {
-    if (name.isEmpty()) return false;
-    for (const QChar c : name)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
-    return true;
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsNameLetter);
 }
 
 } // namespace
@@ -82,7 +87,7 @@
 QByteArray Encode(const QString &name, const QStringList &args) {
     QByteArray line;
     for (const QChar c : name)
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) line += char(c.unicode());
+        if (IsNameLetter(c)) line += char(c.unicode());
     for (const QString &a : args)
         line += '\t' + Escape(a);
     line += '\n';
